Adding a channel or a parameter in the fixture editor can put it on a number that is already taken. In a mode with channels 1 and 3, the next new channel becomes a second 3. A new parameter can land on the fine channel of a 16-bit parameter, and once the channels are used up, repeated additions all get the same number. A new channel should get a number no other channel in the mode has, and a new parameter a channel no other parameter uses, coarse or fine. Where today's choice is already free, it should stay.

The number for a new channel comes purely from the channel count: `int(mode.channels.size()) + 1`. That is correct while a mode is numbered 1 to n, but channel numbers can have gaps. With channels 1 and 5 the result is 3, which happens to be free. With channels 1 and 3 the result is also 3, and the mode then holds two channels with the same number.

Nothing repairs this afterwards. The comment in the normalizing loop says outright that numbers are not made unique there, and the loop simply writes whatever number it finds into the number fields. Parameters find their channel by number, so a duplicate makes it ambiguous which of the two rows is meant, and probably one of them never gets linked.

The parameter side has the same weakness in two forms. `nextParameterCoarseChannel()` builds its `used` list from `coarseChannel` alone. `FixtureParameter` also has a `fineChannel`, and a 16-bit parameter occupies both. Take channels 1 to 3 and a single Pan parameter with coarse channel 1 and fine channel 2. Today `used` is just 1, so the search returns 2, and the new parameter sits on the channel that carries Pan's low byte. With fine channels counted, `used` is 1 and 2, and the answer is 3.

The second form shows once every existing channel is taken. The function then returns the number of the last channel plus one, without asking whether a parameter is already there. With channels 1 to 3 and parameters on 1, 2 and 3 it gives 4, which is reasonable. Adding another parameter before a channel 4 exists gives 4 again, because the last channel is still 3. A mode without channels behaves the same way and returns 1 however many parameters already claim it.

For parameters I want one notion of what is used, gathered in one place, covering both the coarse and the fine number and ignoring values of 0 or below, since -1 stands for no channel. The virtual dimmer therefore contributes nothing. `FixtureParameter` also declares `channels()`, but I prefer to read the two fields directly: the rule I need is that any positive fine number counts, whatever the resolution says, and I would have to check whether `channels()` follows that rule.

For the search past the end I keep the present starting points, which are 1 without channels and otherwise the last channel's number plus one. From there I step upward until the number is not in `used`. Parameters on 1 to 3 over channels 1 to 3 still yield 4, and the following one yields 5. The loop always ends, because the list of used numbers is finite.

For channels I considered the same upward step from the count plus one. With channels 1 and 3 that would give 4. `appendNewChannel()` sets the footprint to the channel count, though, so the mode would have a footprint of 3 and a channel at 4. Filling the gap is better: if count plus one is taken, I take the lowest free number, so channels 1 and 3 get 2.

That choice always stays within the new count. If one of n channels already sits on n + 1, at most n - 1 of them can occupy 1 to n, so at least one number there is free. I do not take the lowest free number in every case, because then channels 1 and 5 would be followed by 2 instead of 3. The existing comment names 3 as the intended result, and there is no collision to justify changing it.

A channel may also carry no number at all. The normalizing loop gives such a channel its position in the list, so the check for taken channel numbers has to use the same fallback. Otherwise a new channel could take a number that an unnumbered row receives a moment later. The parameter search keeps its own fallback of 0, which leaves unnumbered channels out of consideration, and I see no reason to alter that.

The two rules also meet. After the gap is filled, the list order is 1, 3, 2, and the last row has number 2. If all three channels carry parameters, the old expression would return 3, which is occupied. The upward step moves on to 4. When choosing a channel number I deliberately ignore numbers held by parameters: a parameter may be waiting on channel 4, and adding channel 4 is exactly what lets it link.

I leave duplicates that were typed into the table or came from a file alone. Moving those would renumber something the user chose, and normalizing runs far more often than adding does. The comment in that loop should say so, and the description at the top should state the rule for new entries. The signatures stay as they are, so the table code that calls `appendNewChannel()` and `appendNewParameter()` needs no change.

A test should pin the channel cases first: 1 to 3 give 4, 1 and 5 give 3, 1 and 3 give 2, and an unnumbered channel in first position counts as 1. For parameters it should check that Pan on 1 with fine channel 2 over three channels leads to 3, that two additions over fully used channels 1 to 3 give 4 and then 5, and that two additions to a mode without channels give 1 and then 2. A case with channels in the order 1, 3, 2, all in use, should give 4.

@@ -5,6 +5,9 @@
  * removing entries does not relink anything, so a caller normalizes the mode afterwards. The
  * virtual dimmer is a parameter without a channel; syncVirtualDimmerParameter() reports the
  * position it removed so that a caller holding row numbers can correct them.
+ *
+ * A new channel gets a number that no other channel of the mode has, a new parameter a channel that
+ * no other parameter uses, coarse or fine. Existing entries are not moved to make room.
  */
 #include "lightwindows/patch/FixtureEditorLogic.h"
 
@@ -27,6 +30,40 @@
     channel.index = number;
     channel.coarseChannel = number;
     return channel;
+}
+
+// The channels that the mode's parameters occupy. The fine channel of a 16-bit parameter counts like
+// its coarse one: "Pan" on 1 with fine channel 2 occupies both. A parameter without a channel, such
+// as the virtual dimmer, adds nothing.
+QList<int> channelsUsedByParameters(const FixtureMode &mode)
+{
+    QList<int> used;
+    for (const FixtureParameter &parameter : mode.parameters) {
+        for (int number : {parameter.coarseChannel, parameter.fineChannel}) {
+            if (number > 0)
+                used.append(number);
+        }
+    }
+    return used;
+}
+
+// The numbers of the mode's channels as normalizeModeChannels() would settle them, so a channel
+// without any number counts with its position.
+QList<int> takenChannelNumbers(const FixtureMode &mode)
+{
+    QList<int> taken;
+    for (qsizetype i = 0; i < mode.channels.size(); ++i)
+        taken.append(fixtureChannelNumber(mode.channels.at(i), int(i) + 1));
+    return taken;
+}
+
+// The first number from start upwards that is not in the list.
+int firstFreeNumber(const QList<int> &taken, int start)
+{
+    int number = start;
+    while (taken.contains(number))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -102,7 +139,8 @@
     for (qsizetype i = 0; i < mode.channels.size(); ++i) {
         FixtureChannel &channel = mode.channels[i];
         // A channel without any number takes its position: the third one gets 3. Numbers are not
-        // made unique here.
+        // made unique here: appendNewChannel() avoids adding a duplicate, but one that was typed in
+        // or loaded stays as it is.
         const int number = fixtureChannelNumber(channel, int(i) + 1);
         channel.channelIndex = number;
         channel.index = number;
@@ -153,8 +191,13 @@
 void appendNewChannel(FixtureMode &mode)
 {
     // Taken from the channel count, not from the highest number in use: channels 1 and 5 are
-    // followed by 3.
-    const int number = int(mode.channels.size()) + 1;
+    // followed by 3. If that number is taken, there is a gap below it, and the lowest one is
+    // filled: channels 1 and 3 are followed by 2. Either way the number is not above the new
+    // channel count.
+    const QList<int> taken = takenChannelNumbers(mode);
+    int number = int(mode.channels.size()) + 1;
+    if (taken.contains(number))
+        number = firstFreeNumber(taken, 1);
     FixtureChannel channel = makeCustomChannel(number);
     channel.channelIndex = number;
     channel.coarseChannelIndex = number;
@@ -179,22 +222,19 @@
 
 int nextParameterCoarseChannel(const FixtureMode &mode)
 {
-    QList<int> used;
-    for (const FixtureParameter &parameter : mode.parameters) {
-        if (parameter.coarseChannel > 0)
-            used.append(parameter.coarseChannel);
-    }
+    const QList<int> used = channelsUsedByParameters(mode);
     for (const FixtureChannel &channel : mode.channels) {
         // The fallback 0 makes a channel without a number drop out of the search.
         const int number = fixtureChannelNumber(channel, 0);
         if (number > 0 && !used.contains(number))
             return number;
     }
-    if (mode.channels.isEmpty())
-        return 1;
-    // With channels 1 to 3 all used this gives 4. Such a parameter links to nothing until a
-    // channel 4 exists.
-    return fixtureChannelNumber(mode.channels.constLast(), int(mode.channels.size())) + 1;
+    // With channels 1 to 3 all used this gives 4, and 5 if a parameter already waits on 4. Such a
+    // parameter links to nothing until a channel of that number exists.
+    int start = 1;
+    if (!mode.channels.isEmpty())
+        start = fixtureChannelNumber(mode.channels.constLast(), int(mode.channels.size())) + 1;
+    return firstFreeNumber(used, start);
 }
 
 void appendNewParameter(FixtureMode &mode)
